When a reservation document gives no usable service names, the calls list shows the names from its block exactly as they are stored, with stray spaces and repeats, such as "Cut, Cut , Color". Names from the document are already cleaned. Names from the block should read the same way: trimmed, each name once, in their order, so that the person calling reads a tidy list of services.

servicesTextOf has two sources of names and treats them differently. Names from the document's "services" list are trimmed, blanks are skipped, and a QSet called seen drops repeats. If that leaves names empty, the function turns to block.serviceNames, where it calls trimmed() only to test for a blank and then appends the untrimmed n. Nothing in that second loop looks at seen, so repeats go through as well. The comment above the loop describes this behaviour, but the result is still one text field whose tidiness depends on which source happened to fill it.

Take a document whose "services" list yields no name and a block with serviceNames of "Cut", "Cut ", "" and "Color". Today the blank is left out and the rest is joined as it stands, which gives "Cut, Cut , Color". With the same cleaning as the document's names, the result is "Cut, Color". For contrast, document names of "Cut ", "Cut" and "cut" give "Cut, cut" today and must still do so, because the comparison is exact, including case, and I have no reason to fold case here.

The smallest fix would be to repeat the trim and the seen check inside the fallback loop. That would leave two copies of one rule, and two diverging copies are how the difference shows up now. I prefer one helper, distinctNamesText, that takes a list of raw names and returns the joined text. servicesTextOf then only collects the raw names from the document's maps, asks for their text, and uses the block's names if that text is empty. Testing the text for emptiness is equivalent to testing the list, since blank names never enter it: a text is empty exactly when no name survived. A document whose names are all blank therefore still falls back to the block, as it does now.

The two sources must not be merged. The block's names remain a substitute for the whole list, so a document with a single good name still shows only that name, whatever the block holds. The cleaning also belongs in the text and not in the block: DesktopHubLists compares the block kept in an entry with the current earliest block to decide whether the entry can be reused, so the stored serviceNames have to stay as the listener delivered them. The helper takes its list by const reference and builds a new one, which respects that. The comment saying that the block's names are taken as they are becomes false and has to go.

A test should pin the fallback with padded, repeated and blank block names, and check that the order of first appearance is kept. A second case should give both sources names and expect only the document's. A third, with only blank names on both sides, should expect an empty text. Existing row tests probably use clean block names, for which the text is the same either way, but that still has to be checked.

@@ -25,6 +25,20 @@
 // Only a real boolean counts: a missing field, the number 1 or the text "true" all read as false.
 bool isTrue(const QVariant &v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
 
+// The names as one text, trimmed, without blanks and repeats, in the order they are given: "Cut",
+// "Cut " and "Color" become "Cut, Color". A repeated name is compared exactly, including its case.
+QString distinctNamesText(const QStringList &rawNames) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString &raw : rawNames) {
+        const QString name = raw.trimmed();
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The first of the keys holding a non-blank value, as trimmed text.
 QString firstText(const QVariantMap &data, std::initializer_list<const char *> keys) {
     // The order of the keys is their priority. With "clientPhone" holding only spaces and "phone"
@@ -41,24 +55,14 @@
 }
 
 QString servicesTextOf(const QVariantMap &data, const ReservationBlock &block) {
-    QStringList names;
-    QSet<QString> seen;
-    // Names are trimmed and repeats dropped in the document's order, so "Cut", "Cut " and "Color"
-    // become "Cut, Color". A repeated name is compared exactly, including its case.
+    QStringList documentNames;
     for (const QVariant &item : data.value(QStringLiteral("services")).toList()) {
         if (item.typeId() != QMetaType::QVariantMap) continue;
-        const QString name = item.toMap().value(QStringLiteral("name")).toString().trimmed();
-        if (name.isEmpty() || seen.contains(name)) continue;
-        seen.insert(name);
-        names << name;
+        documentNames << item.toMap().value(QStringLiteral("name")).toString();
     }
-    // The block's own names serve only when the document yields none; they are taken as they are,
-    // with blanks left out but no trimming or removal of repeats.
-    if (names.isEmpty()) {
-        for (const QString &n : block.serviceNames)
-            if (!n.trimmed().isEmpty()) names << n;
-    }
-    return names.join(QStringLiteral(", "));
+    // The block's own names serve only when the document yields none; both are cleaned alike.
+    const QString documentText = distinctNamesText(documentNames);
+    return documentText.isEmpty() ? distinctNamesText(block.serviceNames) : documentText;
 }
 
 }  // namespace
